The stage title in the evolution runner can only be fixed text, so the label cannot tell the player which stage they are on or how many pickups they hold. Let a stage title contain `{stage}` (the current stage, counted from 1), `{stages}` (how many stages the level has) and `{count}` (pickups collected in the current stage), and show the numbers in their place. A label that uses `{count}` should follow the count between stage changes. `OnTextChanged` should carry the filled-in title and still be raised for stage changes alone. Titles without these placeholders must look as they do today.

`ShowTitle` takes `EvolutionStageTitle` from the controller's current stage data and hands it unchanged to both `_text` and `OnTextChanged`. The label can therefore say only what a designer typed for that stage. The bar shows progress as a fraction, but no text gives the stage number or the number of pickups, and typing stage numbers into the titles by hand breaks as soon as a level gains or loses a stage.

The numbers are already available. The controller exposes `CurrentEvolutionStageIndex()`, `CurrentEvolutionPickupCount()` and the public `_evolutionDataList`, which `Setup` on the controller replaces with the scene's own stage list. The view already holds a reference to that controller. So the missing piece is purely one of presentation, and it belongs in the view.

I choose placeholders inside the title over a switch or a separate format field on the component. A new field would need a new member on the class and the same format for every stage, whereas the title is already a string per stage that designers edit. With placeholders, one stage can show its number, another can show the count, and a third can stay plain. Curly braces also keep the placeholders visually apart from the markup that `RichText` understands.

The set is small: `{stage}`, `{stages}` and `{count}`. I considered a placeholder for the pickups a stage needs, because "3/4" is an obvious wish. That number reaches the view only as the `target` argument of the count event, so the title written at `Setup` or at a stage change would have nothing reliable to show. The bar already expresses that relation, so I leave it out.

The controller counts stages from 0, and a player does not. `ReadTitleValues` adds 1 to the index for `{stage}`, while `{stages}` is the plain size of the list. Index 0 of three stages then reads as 1 of 3, and index 2 reads as 3 of 3.

The replacement itself is one pass from left to right in `ExpandTitle`. At each position it compares the title with the three names, and on a match it writes the number and jumps past the whole placeholder. Otherwise it copies one character. Because the closing brace is part of each name, `{stage}` cannot match the beginning of `{stages}`, so the order of the names does not matter. Anything else in braces, a misspelt name included, is copied as it stands, which lets a designer see the mistake on the label. UTF-8 titles are safe too, since bytes that belong to no placeholder are copied in order.

Take a title of "Lion {stage}/{stages}" at index 1 with three stages. Under the present lines the label and the event both receive the literal "Lion {stage}/{stages}". Under the new lines both receive "Lion 2/3". A title of "Lion" contains no brace, so `ExpandTitle` returns an equal string, and the label and the event get the same text as before.

Keeping `{count}` current takes more than `ShowTitle`, because that runs at set-up and at stage changes, while pickups arrive in between. `OnCountChanged` sets only the bar today. With a title of "Found {count}" and an event of (3, 4), the bar goes to 0.75 and the label is left alone. After the change the bar still goes to 0.75, and the label becomes "Found 3".

I do not want every pickup to rewrite every label. Some other script or animation may have put its own text there between stage changes, and today a count change leaves that text in place. So `OnCountChanged` looks for `{count}` in the raw title first and returns if it is absent. A title that uses just `{stage}` or `{stages}` needs no refresh there, since the stage event already covers it.

In that handler I use the `current` argument for the count instead of asking the controller again. It is the same value that fills the bar, so the label and the bar describe the same event even if the controller has moved on by the time the listener runs. The stage number and the list size still come from the controller. When one offset changes both the count and the stage, either event may come first, and whichever comes last leaves the label with the final numbers, provided the controller updates its state before raising them. The existing comment on `OnStageChanged` already relies on that for the stage data, and I extend it to name the numbers as well.

`OnTextChanged` is documented as raised with the new title at each stage change, and listeners probably use it for a pop or a sound. Raising it on each pickup would trigger such an effect far too often, so the count refresh calls `set_text` alone. At a stage change the event carries the filled-in string, because a listener that displays its argument should not end up showing raw braces. `Setup` keeps passing false, so the first title still raises nothing.

The null cases follow the existing ones. `ShowTitle` returns when there is no stage data, and data can exist there only if the controller does, so reading the numbers afterwards is safe. `OnCountChanged` checks the label, the controller and the data itself, after the bar has been updated, so a view without a label or without stage data still moves its bar. One visible detail concerns `Setup`: it resets the bar to 0, whereas `{count}` shows whatever the controller holds. At a first set-up that count is probably 0, and where it is not, the true number is the better thing to print.

The class declaration needs nothing new. The helpers can sit in an unnamed namespace, take the controller as a `const engine::Ref` and keep no state between calls, so nothing can go stale between levels. The serialized fields stay the same, and I only note the placeholders beside the registration, where someone looking up the view's fields would find them. The standard headers for strings, string views and pairs are included directly.

Tests should pin several things. A plain title reaches the label and `OnTextChanged` unchanged. "Lion {stage}/{stages}" at index 1 of three gives "Lion 2/3" in both places. A count event of (3, 4) turns "Found {count}" into "Found 3" without raising `OnTextChanged`, and it leaves a label alone whose title lacks `{count}`. An unknown name such as "{foo}" stays on the label, and a view without `_text` still sets the bar to 0.75 for that event.

@@ -1,5 +1,11 @@
-// The evolution runner's bar and title, and the stage models with their win.
+// The evolution runner's bar and title, and the stage models with their win. A stage title may
+// contain placeholders for the stage number, the number of stages and the pickup count.
 #include "shipped/evolution_runner/FerrowakeEvolutionView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -11,6 +17,65 @@
 #include "shipped/evolution_runner/FerrowakeReleaseAddOns.h"
 #include "shipped/release/SDKManager.h"
 
+namespace {
+
+// The placeholders a stage title may contain, each replaced by a number when the title is shown:
+//   {stage}   the current stage, counted from 1
+//   {stages}  how many stages the level has
+//   {count}   the pickups collected in the current stage
+// At index 1 of three stages, "Lion {stage}/{stages}" is shown as "Lion 2/3".
+constexpr std::string_view kStagePlaceholder = "{stage}";
+constexpr std::string_view kStagesPlaceholder = "{stages}";
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+// The numbers behind the placeholders at one moment.
+struct TitleValues {
+  int stage = 0;
+  int stages = 0;
+  int count = 0;
+};
+
+// Needs a live controller; the callers test for one first.
+TitleValues ReadTitleValues(const engine::Ref<FerrowakePlayerEvolutionController>& controller) {
+  TitleValues values;
+  // The controller counts its stages from 0, the player from 1.
+  values.stage = controller->CurrentEvolutionStageIndex() + 1;
+  values.stages = static_cast<int>(controller->_evolutionDataList.size());
+  values.count = controller->CurrentEvolutionPickupCount();
+  return values;
+}
+
+// True when the title has to be written again at each change of the count.
+bool ShowsCount(const std::string& title) { return title.find(kCountPlaceholder) != std::string::npos; }
+
+// The title with its placeholders replaced. Other text in braces is kept as written, so a misspelt
+// placeholder can be seen on the label.
+std::string ExpandTitle(const std::string& title, const TitleValues& values) {
+  const std::pair<std::string_view, int> numbers[] = {
+      {kStagePlaceholder, values.stage},
+      {kStagesPlaceholder, values.stages},
+      {kCountPlaceholder, values.count},
+  };
+  std::string shown;
+  shown.reserve(title.size());
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    bool replaced = false;
+    // The closing brace is part of each name, so `{stage}` does not match the start of `{stages}`.
+    for (const auto& [name, number] : numbers) {
+      if (title.compare(pos, name.size(), name) != 0) continue;
+      shown += std::to_string(number);
+      pos += name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) shown += title[pos++];
+  }
+  return shown;
+}
+
+}  // namespace
+
 void FerrowakeEvolutionView::SetCanvas(bool enabled) {
   if (_canvas) _canvas->set_enabled(enabled);
 }
@@ -46,7 +111,7 @@
   _evolutionController->OnEvolutionStageIndexChanged.AddListener(this,
                                                                  &FerrowakeEvolutionView::OnStageChanged);
   // Fills in the first title without raising `OnTextChanged`, which is kept for real stage
-  // changes.
+  // changes. A `{count}` in it shows the controller's own count, not the 0 the bar starts from.
   ShowTitle(false);
 }
 
@@ -55,10 +120,19 @@
   // instead of dividing by zero.
   if (_slider)
     _slider->set_value(target != 0 ? static_cast<float>(current) / static_cast<float>(target) : 1.0f);
-}
-
-// The index is ignored and the title is read from the controller, so this relies on its current
-// data being updated before the event is raised.
+  // Only a title with `{count}` is written again here; any other label is left alone until the
+  // stage changes. `OnTextChanged` is not raised, since the stage is not what changed.
+  if (!_text || !_evolutionController) return;
+  const FerrowakeEvolutionData* data = _evolutionController->CurrentEvolutionData();
+  if (!data || !ShowsCount(data->EvolutionStageTitle)) return;
+  TitleValues values = ReadTitleValues(_evolutionController);
+  // The reported count, so that the label and the bar always describe the same event.
+  values.count = current;
+  _text->set_text(ExpandTitle(data->EvolutionStageTitle, values));
+}
+
+// The index is ignored; the title and the numbers for its placeholders are read from the
+// controller, so this relies on its stage and count being updated before the event is raised.
 void FerrowakeEvolutionView::OnStageChanged(int) { ShowTitle(true); }
 
 void FerrowakeEvolutionView::ShowTitle(bool raise) {
@@ -66,8 +140,10 @@
       _evolutionController ? _evolutionController->CurrentEvolutionData() : nullptr;
   // Without stage data the old text stays and no event is raised.
   if (!data) return;
-  if (_text) _text->set_text(data->EvolutionStageTitle);
-  if (raise) OnTextChanged.Invoke(data->EvolutionStageTitle);
+  // The listeners get the same text as the label, with the placeholders already replaced.
+  const std::string title = ExpandTitle(data->EvolutionStageTitle, ReadTitleValues(_evolutionController));
+  if (_text) _text->set_text(title);
+  if (raise) OnTextChanged.Invoke(title);
 }
 
 void FerrowakePlayerEvolutionVisualStageController::SetActive(bool value) {
@@ -141,6 +217,8 @@
   if (_currentStageObject) _currentStageObject->Win();
 }
 
+// The title format has no field here: `{stage}`, `{stages}` and `{count}` are written straight into
+// the stage titles of the level data, so each stage chooses what its label shows.
 ENGINE_REGISTER_TYPE(FerrowakeEvolutionView) {
   using C = FerrowakeEvolutionView;
   type.Base<engine::Behaviour>();
